The two rotaries exist only as sound and picture. Someone using a screen reader gets no name for either control, no explanation of what touching, pressing or moving does, and no way to learn its current state.

Give each rotary a readable title, "Rotary Zero" or "Rotary One", and a help text that explains the gestures with that rotary's own pitch range and the LFO range. Add a description that stays current: not touched, or touched with the pressure in percent and the pointer's direction in degrees clockwise from the top. Sound and drawing must stay as they are.

The constructor only sets the size to 110 by 110. The three setters each store a value, call the engine if there is one, and ask for a repaint. Everything the rotary knows about itself therefore ends up either in the engine or in pixels, and assistive technology can use neither.

`juce::Component` already has a place for this information: a title, a description and a help text, which its default accessibility handler passes on to clients that ask. The rotary fills in none of them. Calling `setTitle`, `setHelpText` and `setDescription` needs no new override and no new member, so the class's interface stays as it is. These calls need a JUCE version with accessibility support, which the project probably has, but that should be checked when building.

The three texts have different lifetimes. The title and the help text depend only on the index, so the constructor can set them once. The description depends on the touch, the pressure and the angle, so it has to be set at construction and again in every setter, after the new value is stored.

For the help text I don't want to type the ranges in as literals, because they would drift from the sound if a formula changed. `pitchFor` and `lfoRateFor` are static, so I can evaluate them at raw 0 and 127 and round the results. Rotary 0 then says 150 to 250 hertz, any other index says 300 to 400, and both give the LFO range as 4 to 304 radians per second. The title tests the index against 0, with any other index counting as the second rotary.

It is tempting to put the current pitch and LFO speed in the description as well. I decide against it, because the class is documented to keep values sent while idle for the picture without letting them reach the sound. Just after a touch, a pitch derived from the stored pressure could therefore name a frequency that isn't playing. Pressure and pointer direction are what the picture shows, so they are always true of it.

For the same reason, an idle rotary should say only "Not touched". Its stored pressure and angle are waiting for the next touch and are not on display, so reading them out would tell a listener something a sighted user does not see. When the touch arrives, `setState` rebuilds the text and the kept values appear in it.

The stored values are in drawing units, so they need converting back. `setPressure` stores `90.0f * (v / 127.0f)`, the width of the pressure circle, and the percentage is that width divided by 90. I give the 90 a name, `widestPressure`, so that the setter and the conversion cannot disagree. A raw pressure of 63.5 is stored as 45 today and stays 45; the description then says 50 percent.

The angle is similar. `angleFor` subtracts 1.570796325 so that raw 0 points up, and the description has to add the same amount back. I name the two numbers `fullTurn` and `quarterTurn` and use them in both places. The decimals must stay exactly as they are, since a test compares the angle for exact equality with an expression that uses them. `2.0 * 3.14159265` is already evaluated before the multiplication by `turn`, so moving it into a constant leaves the result unchanged.

Take a raw location of 20 on a touched rotary. Today the angle becomes about -0.573 radians, the engine gets its LFO rate, and nothing is put into words. With the change the angle and the rate are the same, and the description ends with "pointer at 57 degrees clockwise from the top", because 360 times 20 / 126 is about 57.1.

The top of the location range needs care. A full turn takes 126 steps, so raw 127 goes slightly past it: the angle is about 4.762 radians, which converts to about 362.9 degrees. Rounded, that would read as 363, which is not a direction anyone expects to hear. Taking the rounded number modulo 360 gives 3 degrees, and raw 126 gives 0 rather than 360. A rotary that is touched before any location arrives has angle 0, which points right, and it correctly says 90 degrees.

I set the text in the setters and not while painting. The setters run on the message thread, whereas the live layers may be painted on another thread and should read only the live values. A `juce::String` rewritten during painting would break that arrangement. Building one short string per controller value is small work next to the repaint that each setter already asks for.

I also leave out any active announcement. Pressure and location change continuously under a finger, so an event for each value would probably flood a screen reader with speech. Keeping the description current lets a client ask for it when the user wants it. The setters still update it when there is no engine, because the call stands outside the `engine != nullptr` check.

A test should construct both rotaries with a null engine and check the titles and the ranges in the help texts. It should check that a fresh rotary says "Not touched", and that it still does after `setPressure (127.0f)`. After `setState (true)` the text should report 100 percent and 90 degrees, then 3 degrees after `setLocation (127.0f)`, and "Not touched" again after release. The existing picture and sound checks should pass as they are, since the stored values and the engine calls do not change.

@@ -1,7 +1,8 @@
 /*
- * Turns touch, pressure and location into sound and picture: each of the three setters stores a
- * live value, tells the engine if there is one, and asks for a repaint. Touch switches the note,
- * pressure sets the pitch, and location sets both the LFO rate and the pointer's angle.
+ * Turns touch, pressure and location into sound, picture and words: each of the three setters
+ * stores a live value, tells the engine if there is one, brings the description for assistive
+ * technology up to date, and asks for a repaint. Touch switches the note, pressure sets the pitch,
+ * and location sets both the LFO rate and the pointer's angle.
  */
 #include "widgets/Rotary.h"
 
@@ -14,11 +15,67 @@
 {
 const juce::Point<float> centre { 55.0f, 55.0f };
 const juce::Rectangle<float> body { 5.0f, 5.0f, 100.0f, 100.0f };
+
+// The width in pixels of the pressure circle at the highest raw pressure.
+constexpr float widestPressure = 90.0f;
+
+// In radians. Their decimals decide the last bits of every angle, so they stay as they are.
+constexpr double fullTurn = 2.0 * 3.14159265;
+constexpr double quarterTurn = 1.570796325;
+
+//==============================================================================
+// What assistive technology, such as a screen reader, is told of the rotary.
+
+juce::String titleFor (int index)
+{
+    return index != 0 ? "Rotary One" : "Rotary Zero";
+}
+
+juce::String rangeOf (double from, double to)
+{
+    return "from " + juce::String (juce::roundToInt (from)) + " to " + juce::String (juce::roundToInt (to));
+}
+
+juce::String helpFor (int index)
+{
+    // Worked out by the functions that the setters use, so that the words follow the sound.
+    const auto pitch = rangeOf (Rotary::pitchFor (index, 0.0f), Rotary::pitchFor (index, 127.0f));
+    const auto lfo = rangeOf (Rotary::lfoRateFor (0.0f), Rotary::lfoRateFor (127.0f));
+
+    return "Touch to play a tone. Pressing harder raises its pitch " + pitch
+           + " hertz. Moving clockwise from the top speeds up its LFO " + lfo + " radians per second.";
+}
+
+int percentOf (float pressure)
+{
+    return juce::roundToInt (100.0f * pressure / widestPressure);
+}
+
+int degreesFromTop (float angle)
+{
+    // Angle 0 points right, a quarter turn past the top. The highest raw location lies just over
+    // a full turn, which the remainder brings back to a direction below 360.
+    return juce::roundToInt (360.0 * (angle + quarterTurn) / fullTurn) % 360;
+}
+
+juce::String descriptionFor (bool touched, float pressure, float angle)
+{
+    // An idle rotary shows neither value, so its words leave them out as well.
+    if (! touched)
+        return "Not touched";
+
+    return "Touched, pressure " + juce::String (percentOf (pressure)) + " percent, pointer at "
+           + juce::String (degreesFromTop (angle)) + " degrees clockwise from the top";
+}
 } // namespace
 
 Rotary::Rotary (AudioEngine* engineToUse, int rotaryIndex) : engine (engineToUse), index (rotaryIndex)
 {
     setSize (110, 110);
+
+    setTitle (titleFor (index));
+    setHelpText (helpFor (index));
+    setDescription (descriptionFor (state, pressure, angle));
 }
 
 Rotary::~Rotary() = default;
@@ -49,7 +106,7 @@
     const float turn = v / 126.0f;
     // y grows downwards, so v = 0 points straight up and 31.5 to the right. A full turn takes 126
     // steps, so 127 ends about 2.9 degrees past the top.
-    return (float) (2.0 * 3.14159265 * turn - 1.570796325);
+    return (float) (fullTurn * turn - quarterTurn);
 }
 
 //==============================================================================
@@ -65,15 +122,19 @@
             engine->sineSynth.noteOff (AudioEngine::midiChannel, getNote(), 0.0f, true);
     }
 
+    setDescription (descriptionFor (state, pressure, angle));
+
     repaint();
 }
 
 void Rotary::setPressure (float v)
 {
-    pressure = 90.0f * (v / 127.0f);
+    pressure = widestPressure * (v / 127.0f);
 
     if (engine != nullptr)
         engine->setPitch (index, pitchFor (index, v));
+
+    setDescription (descriptionFor (state, pressure, angle));
 
     repaint();
 }
@@ -84,6 +145,8 @@
 
     if (engine != nullptr)
         engine->setLFO (index, lfoRateFor (v));
+
+    setDescription (descriptionFor (state, pressure, angle));
 
     repaint();
 }
